When a picture of a pilot yields no texture, the check loads the complete file from disk a second time, only to learn from its header whether it is too large. The slot already holds those bytes, so large failing pictures cost a needless read and a second copy in memory. Such pictures should be judged without reading their file again, with the problem texts unchanged.

When `sprite.texture` is null after a `LoadPic`, the check has to decide between `CheckKind::PictureTooLarge` and `CheckKind::PictureUndecodable`. It does so through `PictureTooLarge`, which receives the resolved native path, converts it with `cp932::FromNativePath`, loads the whole file into a `FileImage` and passes the bytes to `ReadPictureHeader`. Only the width and height are wanted, yet the cost is a full read and an allocation of the file's size. The pictures that take this path include the oversized ones, which are often the largest files of a pilot.

The read is redundant because a picture slot is a `SlotFile`, which keeps its source file's complete bytes in `fileData` and `fileSize`. The bytes stay there when decoding fails: `LoadFile` is documented to leave the sprite empty in that case while still returning the result of `LoadFileData`. A null texture therefore does not mean missing bytes. I let `PictureTooLarge` take the `PictureEntry` and read the header from what it holds. Reading only the first part of the file would also be cheaper, but a JPEG can carry long metadata before its dimensions, so any fixed prefix would be a guess, and the disk would still be touched. The `facts` member does not help either, since it is filled only when the bytes decode.

Take a 40 MiB PNG whose header says 10000 x 100. Today the path is converted, another 40 MiB is allocated and read, and 10000 > 8192 gives true, so the picture is reported as too large. With the slot's bytes the same header gives the same 10000 and the same report, without the read or the second 40 MiB. For a 20-byte text file named as a picture, `ReadPictureHeader` fails both ways, the function returns false, and the report stays "not a JPEG or PNG picture". A side of exactly 8192 still passes the size test, because the comparison stays strict.

A slot whose file could not be read has null `fileData`, so I test `HoldsFile()` before the header is read; the result is false, and the picture counts as undecodable, as after a failed load today. An empty file gives present data of size 0, which holds no header. Two rare results can differ. If the file changes on disk after the open, the verdict now follows the bytes that actually failed to load, which is more consistent. If the resolved path has no code page 932 form but the slot was filled anyway, an oversized picture is now reported as too large instead of undecodable.

The comment at the call says the file is read again, so it has to change, and `files/file_handle.h` is no longer needed here directly once `FileImage` is gone. A test should pin down both verdicts: a picture with a valid header and a side over 8192, and a file with no picture header. Removing the oversized file after its slot is filled would not show the saving, because the file's state is probably examined on disk before this point; peak memory during the check is the better measure.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 
-#include "files/file_handle.h"
 #include "files/file_name.h"
 #include "files/path.h"
 #include "graphics/picture_decoder.h"
@@ -40,14 +39,14 @@
   return text;
 }
 
-// Whether the picture's own header gives a size larger than a texture can be.
-bool PictureTooLarge(const std::string& nativePath) {
-  // A path that does not convert, a file that does not load or a header that cannot be read all
-  // give false, so the caller then reports the picture as undecodable rather than too large.
-  const auto path = cp932::FromNativePath(nativePath);
-  FileImage file;
+// Whether the header of the picture in the slot gives a size larger than a texture can be.
+bool PictureTooLarge(const PictureEntry& entry) {
+  // The slot keeps its file's complete bytes even when they do not decode, so the file is not
+  // read from the disk a second time. A slot without bytes or a header that cannot be read gives
+  // false, so the caller then reports the picture as undecodable rather than too large.
   PictureHeader header;
-  return path && file.Load(*path) && ReadPictureHeader(file.data(), file.size(), &header) &&
+  return entry.HoldsFile() &&
+         ReadPictureHeader(entry.fileData.get(), entry.fileSize, &header) &&
          (header.width > kMaxTextureSize || header.height > kMaxTextureSize);
 }
 
@@ -209,10 +208,11 @@
       break;
   }
   if (picture) {
-    // A missing texture is the sign that loading failed. Only then is the file read again, to tell
-    // a size over the limit from data that is no picture.
-    if (!editor.pictures[slot].sprite.texture) {
-      if (PictureTooLarge(*resolved)) {
+    // A missing texture is the sign that loading failed. Only then is the header in the slot's
+    // bytes read, to tell a size over the limit from data that is no picture.
+    const PictureEntry& entry = editor.pictures[slot];
+    if (!entry.sprite.texture) {
+      if (PictureTooLarge(entry)) {
         add(CheckKind::PictureTooLarge, "picture larger than " + std::to_string(kMaxTextureSize) +
                                             " x " + std::to_string(kMaxTextureSize) +
                                             " pixels: " + shownPath);
